Both unattended runs of the track-AI debug window can go on for a very long time, yet their progress window only shows where the car is on the current lap. That bar fills and empties lap after lap, so nobody can tell whether the optimisation or the reference-time measurement has just begun or is nearly over. Please have the window also show how far the whole run has come, next to the lap bar. The texts, the cancelling, the measured times and the tuned turns should stay as they are, and the new indication should never run backwards.

Both runs open a window with NewProgressBar and give it TrackLength(track) as the maximum of its one bar. The only value they pass to it is the car's position along the track, clamped to that length. The bar therefore answers where the car is on this lap and nothing more. On a run of dozens of laps it fills and empties over and over.

The text line does not close the gap. In the optimisation it shows the lap time or the difference, the best lap and the step, which say nothing about the time used up. In the measurement it shows the difficulty, the skill and the time of the last record. A reader who knows the table sizes could work out the position from that, but during the warm-up laps the text is a plain "Skill 0" at each of the three difficulties.

The optimisation already has the quantity I need. Its loop compares clock.Elapsed() with TUNING_RUN_TIME and then throws the reading away. If I keep the reading in the loop, the share of the run's time is at hand. Elapsed returns 64-bit microseconds and a bar holds 32-bit values, so I count the bar in seconds. TUNING_RUN_TIME is 6000000000 µs, which makes a maximum of 6000.

The measurement has no time limit to compare with, but its work can be counted in laps. A record is taken once laps reaches REFERENCE_WARMUP_LAPS, and that record belongs to skill 0. Each later lap then gives one more skill. One difficulty therefore takes REFERENCE_WARMUP_LAPS + GAME_REF_SKILLS - 1 laps, which is 21 with 6 warm-up laps and 16 skills, and the three difficulties take 63.

Counting only the recorded skills would be simpler, but the bar would then stand still through the six warm-up laps of every difficulty, which are more than a quarter of its laps. Counting laps moves it during the warm-up too. While the skill is still 0, the count within the difficulty is the number of laps driven. Afterwards it follows from the skill alone.

The restart is the awkward case. When the car is out of the race or takes too long over a lap, the loop records a time for the skill, calls RestartRace and sets laps back to 0, so the warm-up has to be driven again. If the bar followed laps directly, it would fall back at that moment. Since the count depends on the skill as soon as one time is recorded, it holds its place during the repeated warm-up and goes on with the next record. A car lost during the very first warm-up records skill 0, so the count moves up to 6 there, never down.

I also consider a finer bar that adds the car's position on the lap to the laps done. The lap counter and the position along the track need not change in the same update, so such a sum could jump back for a moment at the finish line. Whole laps avoid that, and bar 0 already shows the movement within a lap.

A text such as the time left would be another way. The "Difference" line is already long for a window 270 wide, and the wanted outcome keeps the texts as they are. The progress window supports up to four bars, so a second bar is the natural place. ExtendProgressBar gives it two bars, and SetProgressBarMax then sets the maximum of bar 1 by its number.

Updating bar 1 with UpdateExtendProgressBar would work, but every such call draws, presents the frame and pumps a host message. Doing that next to each update of bar 0 would double the cost of showing progress, and the measurement updates after every four passes. I write the value into the record that GetProgress returns instead, and the following UpdateProgressBar presents both bars together. The number of updates stays one for one with today.

Both runs need the same handling, so I put it into one small class, RunWindow, which holds the window, the two maxima, the two values and the text. The text belongs there because the window does not copy it, so the buffer has to live as long as the window. The setters only store what to show, and Update does the one drawing and returns the cancel flag. The measurement today passes nullptr unless a record was taken. Passing the buffer every time shows the same thing, because its content only changes together with a new text.

Clamping stays necessary for both bars, since a value above the maximum becomes 0 in this window. SetLap keeps the present limit to the track length and SetRun applies the same rule to the run. The window still has to close before the turns are restored or the script is written, so both functions call Close at the point where they call KillProgressBar now. The destructor calls it as well, and a second call does nothing.

Take an optimisation that has run for 25 minutes, with the car 1200 m into a 3000 m lap. Today the window shows 1200 of 3000, exactly as it would in the second minute. With the second bar it also shows 1500 of 6000, a quarter of the allowed time. A run that ends early through a cancel or because the car is out of the race simply closes with that bar partly filled, since the time is an upper limit.

For the measurement, take the second difficulty just after the time of skill 2 is recorded, so that di is 1 and s is 3. Today the bar shows only the position on the lap. The new count is 21 for the finished difficulty plus 6 + 3 - 1, so 29 of 63. After the last skill of a difficulty s is 16, which gives 21 laps, and the next difficulty starts at the same total. The last record of the run gives 63 of 63.

A test should pin down that the second bar's value never falls during a measurement, including one where the car is eliminated after some records, and that it stands at 63 when the last time is taken. It should also check that a cancel still ends either run and that the progress texts read as before. For the optimisation it is enough that the second bar's maximum is 6000 and that its value stays below that.

@@ -1,7 +1,9 @@
 // The two unattended runs of the track-AI debug window: the optimisation of the turns' speeds
 // lap after lap, and the measurement of the reference lap times into the level script. Both
-// drive the world from here, outside the frame loop, behind a progress window.
+// drive the world from here, outside the frame loop, behind a progress window with a bar for
+// the lap and a bar for the whole run.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 #include "car/autopilot.h"
@@ -24,6 +26,8 @@
 constexpr uint16_t kDifficulties[GAME_REF_DIFFICULTIES] = {100, 75, 50};
 constexpr float kLapLimitMs = 600000.0f;            // a lap not done in 10 minutes counts as lost
 constexpr uint32_t kPassesPerLoop = 4;
+constexpr uint64_t kMicrosPerSecond = 1000000;
+constexpr uint8_t kRunBar = 1;                      // the progress window's bar of the whole run
 
 // Microseconds since the start. The stopwatch wraps every 71 minutes, short of a run's 100:
 // the steps between two readings are added up in 64 bits.
@@ -161,6 +165,57 @@
     return 0.9f + float(Rand(car) % span) * 0.00001f;
 }
 
+// The progress window of a run: bar 0 follows the car along its lap, bar 1 the run as a whole.
+// The window does not copy its text, so the text lives here beside it. The setters only keep
+// what is to be shown; Update shows all of it in one drawing.
+class RunWindow {
+public:
+    // runlength: the value of bar 1 at the run's end, in the unit SetRun counts in
+    RunWindow(const char *name, const T_TRACK *track, uint32_t runlength)
+        : lapmax(TrackLength(track)), runmax(runlength), window(NewProgressBar(name, lapmax))
+    {
+        const uint32_t maxima[] = {lapmax, runmax};
+        ExtendProgressBar(window, kRunBar + 1, maxima);
+        SetProgressBarMax(window, kRunBar, runmax);
+    }
+    ~RunWindow() { Close(); }
+    RunWindow(const RunWindow &) = delete;
+    RunWindow &operator=(const RunWindow &) = delete;
+
+    // A value above its bar's maximum would show as 0: both are held at the maximum.
+    void SetLap(uint32_t metres) { lap = std::min(metres, lapmax); }
+    void SetRun(uint32_t done) { run = std::min(done, runmax); }
+    __attribute__((format(printf, 2, 3))) void SetText(const char *format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+    }
+    // True once the run is to be cancelled. Bar 1 goes straight into the window's record: an
+    // update of its own would present the frame a second time.
+    bool Update()
+    {
+        if (T_PROGRESS *progress = GetProgress(window)) {
+            progress->value[kRunBar] = run;
+        }
+        return UpdateProgressBar(window, lap, text) != 0;
+    }
+    void Close()
+    {
+        if (window != nullptr) {
+            KillProgressBar(window);
+            window = nullptr;
+        }
+    }
+
+private:
+    uint32_t lapmax, runmax;
+    t_Window *window;
+    uint32_t lap = 0, run = 0;
+    char text[160] = "";
+};
+
 }  // namespace
 
 // ---- the optimisation of the turns' speeds ----
@@ -175,15 +230,16 @@
     GameSettingsHeld settings(car->world);
     settings.ClearFlags(GAME_DAMAGE);
     std::vector<T_SPEED_CONFIG> best = CopyTurns(track);
-    char text[160] = "First lap";
     char a[RACE_TIME_TEXT], b[RACE_TIME_TEXT];
-    t_Window *window = NewProgressBar("Optimizing speeds", TrackLength(track));
-    uint32_t along = 0;
-    UpdateProgressBar(window, along, text);
+    // The whole run is measured by its time, in seconds.
+    RunWindow window("Optimizing speeds", track, uint32_t(TUNING_RUN_TIME / kMicrosPerSecond));
+    window.SetText("First lap");
+    window.Update();
     RunClock clock;
     StartSpeedTuning(tuning, car);
     TuningEvents events(tuning);
-    while (clock.Elapsed() < TUNING_RUN_TIME) {
+    for (uint64_t elapsed = 0; elapsed < TUNING_RUN_TIME; elapsed = clock.Elapsed()) {
+        window.SetRun(uint32_t(elapsed / kMicrosPerSecond));
         car->world->Step();
         const uint32_t code = events.Next(SpeedTuningStep(tuning, car), car->driver.pointindex);
         if (code == TUNING_BETTER_LAP) {
@@ -201,26 +257,26 @@
         if (code == TUNING_BETTER_LAP || code == TUNING_WORSE_LAP) {
             if (car->racestate.laps > 2) {
                 const int32_t diff = tuning->difference;
-                std::snprintf(text, sizeof(text), "Difference : %c%s    Best :%s Step:%1.3f", diff < 0 ? '-' : '+',
-                              Game_FormatRaceTime(diff, a), Game_FormatRaceTime(int32_t(tuning->bestlaptime), b),
-                              double(tuning->step));
+                window.SetText("Difference : %c%s    Best :%s Step:%1.3f", diff < 0 ? '-' : '+',
+                               Game_FormatRaceTime(diff, a), Game_FormatRaceTime(int32_t(tuning->bestlaptime), b),
+                               double(tuning->step));
             } else {
-                std::snprintf(text, sizeof(text), "Lap time :%s", Game_FormatRaceTime(int32_t(tuning->lastlaptime), a));
-            }
-            UpdateProgressBar(window, along, text);
+                window.SetText("Lap time :%s", Game_FormatRaceTime(int32_t(tuning->lastlaptime), a));
+            }
+            window.Update();
         } else if (code == TUNING_NEW_POINT) {
-            along = std::min(Along(car), TrackLength(track));
-            if (UpdateProgressBar(window, along, nullptr) != 0) {
+            window.SetLap(Along(car));
+            if (window.Update()) {
                 break;
             }
         } else if (code == TUNING_GHOST) {
-            std::snprintf(text, sizeof(text), "Race over");
-            UpdateProgressBar(window, along, text);
+            window.SetText("Race over");
+            window.Update();
             break;
         }
     }
     tuning->active = 0;
-    KillProgressBar(window);
+    window.Close();
     RestoreTurns(track, best);
     CalcTrackSpeeds(track);
 }
@@ -228,6 +284,22 @@
 // ---- the reference lap times ----
 
 namespace {
+
+// The laps of one difficulty when no car is lost: the last warm-up lap gives the time of skill
+// 0, every lap after it the time of one more skill.
+constexpr uint32_t kLapsPerDifficulty = REFERENCE_WARMUP_LAPS + GAME_REF_SKILLS - 1;
+
+// The laps of the whole measurement that are done, at the skill to be measured next. The laps
+// driven count only up to the first time: the warm-up that a lost car drives again after it
+// must not take the count back.
+uint32_t ReferenceLapsDone(uint32_t difficultyindex, uint32_t skill, uint32_t laps)
+{
+    const uint32_t before = difficultyindex * kLapsPerDifficulty;
+    if (skill == 0) {
+        return before + std::min(laps, REFERENCE_WARMUP_LAPS);
+    }
+    return before + REFERENCE_WARMUP_LAPS + skill - 1;
+}
 
 struct T_REFERENCE_LINE {
     const char *keyword;
@@ -284,16 +356,18 @@
     const std::vector<T_SPEED_CONFIG> turns = CopyTurns(track);
     GameSettingsHeld settings(car->world);
     settings.ClearFlags(GAME_DAMAGE);
-    char text[96] = "Skill 0";
     char a[RACE_TIME_TEXT];
-    t_Window *window = NewProgressBar("Calculating Reference Times", TrackLength(track));
+    // The whole run is measured by its laps.
+    RunWindow window("Calculating Reference Times", track, GAME_REF_DIFFICULTIES * kLapsPerDifficulty);
     std::vector<T_REFERENCE_LINE> lines;
     bool cancelled = false;
     const float limit = kLapLimitMs / std::max(TickMs() * float(_Dynamics != nullptr ? _Dynamics->substeps : 1), 1.0f);
     for (uint32_t di = 0; di < GAME_REF_DIFFICULTIES && !cancelled; di++) {
         settings.SetDifficulty(kDifficulties[di]);
-        std::snprintf(text, sizeof(text), "Skill 0");
-        UpdateProgressBar(window, 0, text);
+        window.SetText("Skill 0");
+        window.SetLap(0);
+        window.SetRun(ReferenceLapsDone(di, 0, 0));
+        window.Update();
         uint32_t s = 0;
         car->driver.SetSkill(s);
         RestartRace(tuning, car);
@@ -328,16 +402,17 @@
             if (record) {
                 _GameReference.times[di][s] = time;
                 lines.push_back({"TIME", {di, s, time}, 3});
-                std::snprintf(text, sizeof(text), "Skill %u,%u : %s", uint32_t(kDifficulties[di]), s,
-                              Game_FormatRaceTime(int32_t(time), a));
+                window.SetText("Skill %u,%u : %s", uint32_t(kDifficulties[di]), s,
+                               Game_FormatRaceTime(int32_t(time), a));
                 car->driver.SetSkill(++s);
             }
-            const uint32_t along = std::min(Along(car), TrackLength(track));
-            cancelled = UpdateProgressBar(window, along, record ? text : nullptr) != 0;
+            window.SetLap(Along(car));
+            window.SetRun(ReferenceLapsDone(di, s, laps));
+            cancelled = window.Update();
         }
     }
     tuning->active = 0;
-    KillProgressBar(window);
+    window.Close();
     if (!cancelled && !WriteReferenceTimes(script, lines)) {
         myprintf(0, "CalcReferenceTimes: could not write the reference times of %s", level);
     }
